In the bar validity test, the case for two bars on one line with the vertical at infinity uses bars that also point toward the stored vanishing point, so it would pass even if the shared line were ignored. Each reason for rejection should be checked alone, so that losing either one is noticed.

The row labelled "vertical at infinity, bar 1 on bar 0's line" is meant to show that two bars on one line are rejected. Its vertical is Direction(0, 1), which sets a direction and leaves the stored point at (0, 0), and AreBarsValid still uses that point to judge which way a bar points. Bar 0 runs from (100, 300) to (100, 200), so its distance from (0, 0) falls from about 316 to 224. Bar 1 runs from (100, 150) to (100, 50), and its distance falls from about 180 to 112. Both bars point toward the stored point, which is a reason for rejection by itself. If the line check disappeared, this row would probably still pass.

I add a row whose bars share the line x = 100 but point away from (0, 0). Bar 0 goes from (100, 100) to (100, 200), about 141 to 224, and bar 1 from (100, 250) to (100, 350), about 269 to 364. The bases are 150 px apart and so are the tops, so the checks on the distance between ends cannot reject the pair either. Only the shared line is left as a reason. I keep the present row, because its expectation is correct, and give it a label that says its bars point toward the stored point.

The direction check at infinity needs the same isolation. The block with the 5 px pair accepts one pair and rejects another for being too near the line, but it does not reject a pair for direction. I therefore put the bars at x = 100 and x = 120, which keeps them 20 px apart, and exchange base and top on one bar at a time. Bar 1 reversed goes from about 233 to 156, and bar 0 reversed from about 224 to 141. In both pairs the squared distance between the bases, and between the tops, is 10400, far above r = 10, so direction is the only remaining fault.

Changing the numbers in the present row would be shorter, but it would give up an input that is already checked. I also leave out a pair exactly 10 px apart, because whether equality with r * r is accepted still has to be checked in the model. The model itself needs no change, since the new expectations follow from the rules that the test already describes.

@@ -363,7 +363,14 @@
       {"tops 3 apart", {{100, 300}, {100, 200}}, {{200, 300}, {103, 200}}, below, false},
       {"bar 0 toward the vanishing point", {{100, 200}, {100, 300}}, {{300, 300}, {300, 220}}, below, false},
       {"bar 1 toward the vanishing point", {{100, 300}, {100, 200}}, {{300, 220}, {300, 300}}, below, false},
-      {"vertical at infinity, bar 1 on bar 0's line",
+      // Both bars point away from the stored point (0, 0) and their ends are 150 px apart, so only the
+      // shared line is left to reject them.
+      {"vertical at infinity, bar 1 on bar 0's line, away from the stored point",
+       {{100, 100}, {100, 200}},
+       {{100, 250}, {100, 350}},
+       Direction(0, 1),
+       false},
+      {"vertical at infinity, bar 1 on bar 0's line, toward the stored point",
        {{100, 300}, {100, 200}},
        {{100, 150}, {100, 50}},
        Direction(0, 1),
@@ -387,6 +394,13 @@
     // 5 px from bar 0's line: 25 passes r but not r * r.
     m.bars[1] = CHeightBar{{105, 100}, {105, 200}};
     EXPECT_FALSE(m.AreBarsValid());
+    // 20 px apart again, but bar 1 now runs from distance 233 to 156, toward the stored point: the
+    // direction alone rejects it.
+    m.bars = {CHeightBar{{100, 100}, {100, 200}}, CHeightBar{{120, 200}, {120, 100}}};
+    EXPECT_FALSE(m.AreBarsValid()) << "bar 1 toward the stored point";
+    // The same for bar 0, from 224 to 141.
+    m.bars = {CHeightBar{{100, 200}, {100, 100}}, CHeightBar{{120, 100}, {120, 200}}};
+    EXPECT_FALSE(m.AreBarsValid()) << "bar 0 toward the stored point";
   }
 }
 
